BlendOver processes pixels in groups only on machines with SSE2. In ARM builds every pixel of a row goes through the scalar loop, one channel at a time, although the header promises four pixels at a time where the machine can. The software renderer blends row after row this way, so ARM devices do much more work per frame than they need to. Blending should also take four pixels at a time on little-endian ARM targets built with NEON. The resulting bytes must stay exactly as they are now, and other targets should behave as before.

BlendOver has one grouped path, and it is compiled only when `__SSE2__` is defined. The comment above the scalar loop says what happens otherwise: that loop handles the whole row. An ARM build therefore starts with `i` at zero and reads, tests and blends each pixel by itself. SDLRenderer calls BlendOver once for each row of the rectangle it copies, so the cost grows with the blended area. The header promises groups of four where the machine can, and a NEON machine can.

The constraint that shapes the work is exactness. The contract in the header gives each channel as (s * a >> 8) + (d * (255 - a) >> 8), with 255 in place of the source multiplier for alpha, and it makes alpha 0 and alpha 255 special cases. The file comment adds that the paths must agree byte for byte, because a pixel's position in the row decides which path handles it. A NEON loop that rounds more accurately would look fine in isolation, yet it would leave visible seams in the last few columns of a row.

I could leave the scalar loop alone and hope that the compiler vectorises it. That loop has a `continue` for alpha 0, which makes automatic vectorisation unlikely, and nothing would tell us if it stopped happening. Explicit intrinsics are the approach this function already uses for SSE2, so a second block beside the first one is the least surprising form. An `#elif` keeps SSE2 as the first choice if a toolchain ever defines both macros.

NEON also offers a deinterleaving load, `vld4_u8`, which splits eight pixels into separate channel registers. It is attractive because no alpha spreading is needed. However, it would move ARM to groups of eight, which makes the header's wording untrue there and leaves up to seven pixels to the scalar loop. It would also make the shortcuts for entirely transparent and entirely opaque groups apply less often. I prefer groups of four, with a tail of zero to three pixels as on SSE2.

With four interleaved pixels in one register, each pixel's alpha has to reach all four of its bytes. Shifting the 32-bit lane right by 24 and multiplying by 0x01010101 does that, and the largest result, 255 times that constant, still fits in the lane. This treats the fourth byte as the top byte of the word, which holds only on little-endian machines. The guard therefore excludes `__ARM_BIG_ENDIAN`, and such builds keep using the scalar loop. I give the combined condition one macro, so that the include, the helpers and the loop cannot drift apart.

The arithmetic goes into a small helper, `Scale`, which widens a byte product to 16 bits and narrows it again after a shift by 8. The largest product is 255 * 255 = 65025, which fits in an unsigned 16-bit lane. Each product must be shifted before the two are added. The two multipliers of a colour channel add up to 255, so their sum is at most 254 and the byte addition cannot wrap. For alpha the source value is a and its multiplier is 255, which gives the same bound.

Take a source pixel with bytes 200, 100, 50 and alpha 128 over a destination of 40, 80, 120 and alpha 255. The source terms are 100, 50, 25 and 127, and the destination terms with multiplier 127 are 19, 39, 59 and 126. The result is 119, 89, 84, 253. The scalar loop has to give these bytes today under the contract, and the NEON loop gives them too. Adding before shifting would turn the last byte into 254, which is exactly the kind of mismatch to avoid.

A group that mixes alpha 0, 128 and 255 needs one more step. At alpha 255 a source byte of 255 comes out of the formula as 254, and at alpha 0 a destination byte of 255 also falls to 254. Two `vbslq_u8` selections put the source back where `full` is set and the destination back where `none` is set. Groups that are entirely transparent are skipped before the destination is even loaded, and entirely opaque groups are stored directly.

For row lengths, a row of seven pixels on ARM goes entirely through the scalar loop today. Afterwards the first four take the NEON loop and the last three the scalar one. A row of three never enters the NEON loop, and an empty row does nothing. `vld1q_u8` and `vst1q_u8` work on byte pointers, so a row may start at any address. The comments that speak only of SSE2 have to mention NEON as well.

A test should compare BlendOver with a plain reference of the header's formula. It should cover every alpha from 0 to 255 in each of the four positions of a group, groups mixing 0, 255 and values in between, and counts from zero to about nine. An unaligned start is worth including too. Such a test says something about the new loop only when it runs in an ARM build, so that still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Converts, tests and blends rows of four-byte pixels whose fourth byte is alpha. The two opacity
  * tests AND alpha bytes together, so a single value below 255 leaves a cleared bit that no later
- * pixel can restore. Blending takes groups of four pixels where SSE2 exists and finishes in a
- * scalar loop. Both paths must give identical bytes, since a pixel's place in the row decides
- * which one handles it.
+ * pixel can restore. Blending takes groups of four pixels where SSE2 or little-endian NEON exists
+ * and finishes in a scalar loop. All paths must give identical bytes, since a pixel's place in the
+ * row decides which one handles it.
  */
 #include "render/PixelRows.h"
 
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON path finds alpha in the top byte of a 32-bit lane, so big-endian ARM stays scalar.
+#include <arm_neon.h>
+#define ENGINE_PIXELS_NEON 1
 #endif
 
 namespace engine {
@@ -32,6 +36,17 @@
 // Green and alpha stay put while the outer colour bytes trade places: 0xFF332211 becomes
 // 0xFF112233.
 inline uint32_t Swap(uint32_t v) { return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu); }
+
+#if defined(ENGINE_PIXELS_NEON)
+// True when a comparison held in all four lanes. Written without the AArch64-only reductions, so
+// that 32-bit ARM can use it too.
+inline bool AllLanes(uint32x4_t mask) {
+    const uint32x2_t both = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
+    return (vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) == 0xFFFFFFFFu;
+}
+// v * m >> 8 for eight bytes; the product is 16 bits wide in between.
+inline uint8x8_t Scale(uint8x8_t v, uint8x8_t m) { return vshrn_n_u16(vmull_u8(v, m), 8); }
+#endif
 }  // namespace
 
 bool SwapRedBlue(const void* src, void* dst, size_t count) {
@@ -130,8 +145,39 @@
         out = _mm_or_si128(_mm_andnot_si128(none, out), _mm_and_si128(none, dp));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
     }
+#elif defined(ENGINE_PIXELS_NEON)
+    const uint32x4_t alphaMask = vdupq_n_u32(kAlpha);
+    for (; i + 4 <= count; i += 4, s += 16, d += 16) {
+        const uint8x16_t sp = vld1q_u8(s);
+        const uint32x4_t a = vandq_u32(vreinterpretq_u32_u8(sp), alphaMask);
+        const uint32x4_t none = vceqq_u32(a, vdupq_n_u32(0));  // keep the destination
+        const uint32x4_t full = vceqq_u32(a, alphaMask);       // take the source
+        if (AllLanes(none)) continue;
+        if (AllLanes(full)) {
+            vst1q_u8(d, sp);
+            continue;
+        }
+        const uint8x16_t dp = vld1q_u8(d);
+        // Each pixel's alpha in all four of its bytes.
+        const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(a, 24), 0x01010101u));
+        const uint8x16_t sMul = vorrq_u8(a8, vreinterpretq_u8_u32(alphaMask));  // 255 for alpha itself
+        const uint8x16_t dMul = vmvnq_u8(a8);                                   // 255 - alpha
+        // Each product is shifted before the sum, as in the other paths. The sum is at most 254,
+        // so it cannot wrap.
+        const uint8x8_t low = vadd_u8(Scale(vget_low_u8(sp), vget_low_u8(sMul)),
+                                      Scale(vget_low_u8(dp), vget_low_u8(dMul)));
+        const uint8x8_t high = vadd_u8(Scale(vget_high_u8(sp), vget_high_u8(sMul)),
+                                       Scale(vget_high_u8(dp), vget_high_u8(dMul)));
+        uint8x16_t out = vcombine_u8(low, high);
+        // Fully opaque and fully transparent pixels are put back, since the formula is not exact
+        // for them.
+        out = vbslq_u8(vreinterpretq_u8_u32(full), sp, out);
+        out = vbslq_u8(vreinterpretq_u8_u32(none), dp, out);
+        vst1q_u8(d, out);
+    }
 #endif
-    // Handles the last zero to three pixels after the SSE2 loop, or the whole row without it.
+    // Handles the last zero to three pixels after the SSE2 or NEON loop, or the whole row without
+    // either.
     for (; i < count; ++i, s += 4, d += 4) {
         const unsigned a = s[3];
         if (a == 0) continue;
